The skin's buttons are described as having state images cut from strips, but the paint benchmark keeps only the first image of each strip, and its buttons can never draw anything else. So nothing measures the small repaint that happens when a button changes its look, which is probably the most frequent paint of a skinned window in use. Please have the buttons hold all whole state images of their strips, and add benchmarks for a state change of each button alone and of both at once. The new benchmarks should fail when a state image does not reach the window.

The comment at the top of the benchmark promises buttons "with state images cut from the skin's strips", but SkinButton has a single HBITMAP called image. Make fills it with CutImage(strip, 0, w, h), so it is always the top of the strip, and DrawItem always selects that one bitmap. The rest of each strip is loaded and then dropped when the CBitmap goes out of scope.

This leaves a gap in what is measured. The header describes an iteration as invalidating the whole window, and BM_ProgressStep covers a small repaint driven by a control that the framework draws itself. A shaped, owner-drawn button that swaps its image takes a different path: a small dirty area, a window region to respect, and a DrawItem call that sets up a memory DC and blits. A regression in that path would probably be hidden among the other costs of a full-window paint.

The first decision is how a button knows how many images it has. I could pass a count to Make, but then the benchmark would repeat a fact about the bitmaps that the bitmaps already carry. The height of one image is already an argument, so dividing the strip's bmHeight by h gives the number of whole images. A strip 84 pixels high with h equal to 21 yields four images, cut at tops 0, 21, 42 and 63. Today the same strip yields one image, cut at 0.

Integer division drops an incomplete image at the bottom, which is what I want, because a partial cut would be blank below the strip's end. A strip shorter than h would give zero, so I clamp the count to at least one. That keeps the present result for such a strip, where the first cut is made regardless of height. The clamp needs std::max, and therefore the algorithm header.

The second decision is what selects the image. DRAWITEMSTRUCT has an itemState with ODS_SELECTED and similar bits, and mapping those to strip positions looks natural. However, that needs the meaning of each position in the strip, and nothing here says which image is the pressed one or the disabled one. A guess would put a false claim into the benchmark. Cycling through the images in strip order costs the same to paint and assumes nothing about their meaning.

So the button keeps an index, shown, and ShowNextState advances it modulo the number of images and invalidates the button. With four images, the index runs 0, 1, 2, 3 and back to 0. With a single image it stays at 0, and the button still repaints, so the benchmark stays valid, although it then redraws the same picture. I report the number of images as a counter on the single-button benchmark, so that a reader of the results can recognise that case.

I invalidate with erase set to FALSE. DrawItem copies the image over the whole item rectangle, and the button's OnEraseBkgnd handler does no drawing, so asking for an erase would add nothing to the picture. Whether the framework also repaints the parent under the button is its own affair, and it probably does as it does for the progress bar. For that reason I do not count paints of the main window in the new benchmarks.

Counting draws alone would not be enough. A button could be drawn once per iteration and still show the wrong image, or its pixels could be lost on the way to the display. BackgroundShows already has the right pattern: read the expected colour from the source bitmap through a memory DC and compare it with headless::PixelAt. ImageShows does the same for a button's current image.

That comparison needs a point where the button is really visible. A corner is unsafe, because the window has a region cut from the mask, and outside that region the parent shows through. The centre of the rectangle is likely to be inside, but nothing guarantees it. The region from RegionFromMask is a list of rectangles that are inside the shape by construction, so Make takes the middle rectangle and the middle of its width. If that rectangle spans x from 10 to 53, the probe is at x 31, on the rectangle's top row.

The probe has to be read before SetWindowRgn, because the window takes the region over at that point. If there is no region at all, the probe stays at 0, 0, which is visible in an unshaped window. If the region is empty, the button cannot show anywhere, and the pixel check will normally report it. The probe is in the button's coordinates, so ImageShows converts it through the screen to the main window's client coordinates before asking for the pixel.

Before the timed loop, EveryStateShows steps through all images, pumps messages after each step and checks the probe each time. It makes as many steps as there are images, so it ends on the image it started with. After the loop I check that the button was drawn at least once per iteration, counted from a value taken just before the loop, and that the last image shows. None of this is inside the timed section. One limit remains: if two state images happen to have the same colour at the probe, the check cannot tell them apart there.

There are two shapes of the measurement. BM_ButtonStateChange runs for one button, registered once for close_button and once for update_button, because their areas differ considerably: 25 by 21 against 63 by 63 pixels. Passing a pointer to the member through BENCHMARK_CAPTURE gives the runs readable names instead of bare numeric arguments. BM_BothButtonsStateChange switches both buttons before a single pump, which leaves the loop with two separate dirty areas, as happens when the pointer moves quickly from one button to the other.

Ownership needs a little care. The destructor has to delete each bitmap in the vector instead of a single one. Make pushes an image only after checking that it is not null, so a failure halfway leaves the vector holding exactly the images that exist, and the destructor releases them. Since DrawItem puts the old bitmap back before its memory DC goes away, no image is still selected when it is deleted.

The full-window and progress benchmarks never call ShowNextState, so their buttons keep drawing index 0, the same picture cut from the top of the strip as now. Their setup becomes slightly longer because more images are cut, but that happens in Make, outside the timed loops. What the new checks pin down is that each state image reaches the window, that no state change is swallowed, and that the final picture matches the final index.

@@ -3,9 +3,13 @@
 // owner-drawn buttons with state images cut from the skin's strips, static
 // texts and a progress bar. One iteration invalidates the whole window, lets
 // the thread's loop paint it and hand the canvas to the display, and (in the
-// capture variant) reads the finished pixels back.
+// capture variant) reads the finished pixels back. Other variants step the
+// progress bar, or switch one button or both to the next state image, and let
+// the loop repaint what that changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -61,18 +65,46 @@
 
 class SkinButton : public CButton {
  public:
-  HBITMAP image = nullptr;
+  std::vector<HBITMAP> images;  // the state images, in the strip's order
+  std::size_t shown = 0;        // index of the image the button draws
+  POINT probe;                  // a pixel inside the shape, in the button's coordinates
   int draws = 0;
-  ~SkinButton() override { DeleteObject(image); }
-
-  // A shaped owner-drawn button showing the first state image of a strip.
+  ~SkinButton() override {
+    for (HBITMAP image : images) DeleteObject(image);
+  }
+
+  // Switches to the next state image (after the last, the first) and leaves
+  // the repaint to the thread's loop. The image covers the whole button, so
+  // nothing needs erasing.
+  void ShowNextState() {
+    shown = (shown + 1) % images.size();
+    Invalidate(FALSE);
+  }
+
+  // A shaped owner-drawn button holding the state images of a strip, which
+  // lie one below the other, each h high; it shows the first.
   bool Make(CWnd* parent, int x, int y, int strip_id, int mask_id, int w, int h) {
     CBitmap strip, mask;
     if (!strip.LoadBitmap(strip_id) || !mask.LoadBitmap(mask_id)) return false;
     if (!Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(x, y, x + w, y + h), parent, 0)) return false;
-    image = CutImage(strip, 0, w, h);
-    SetWindowRgn(RegionFromMask(mask), FALSE);
-    return image != nullptr;
+    BITMAP bm;
+    strip.GetBitmap(&bm);
+    const int states = std::max(1, bm.bmHeight / h);
+    for (int i = 0; i < states; ++i) {
+      HBITMAP image = CutImage(strip, i * h, w, h);
+      if (!image) return false;
+      images.push_back(image);
+    }
+    HRGN shape = RegionFromMask(mask);
+    // The window takes the region over, so the probe is picked first: the
+    // middle of the middle run, which the shape is sure to contain.
+    if (shape && !shape->rects.empty()) {
+      const RECT& run = shape->rects[shape->rects.size() / 2];
+      probe.x = (run.left + run.right) / 2;
+      probe.y = run.top;
+    }
+    SetWindowRgn(shape, FALSE);
+    return true;
   }
 
  protected:
@@ -80,7 +112,7 @@
     ++draws;
     CDC mem;
     mem.CreateCompatibleDC(nullptr);
-    HGDIOBJ old = mem.SelectObject(image);
+    HGDIOBJ old = mem.SelectObject(images[shown]);
     BitBlt(dis->hDC, 0, 0, dis->rcItem.right, dis->rcItem.bottom, mem, 0, 0, SRCCOPY);
     mem.SelectObject(old);
   }
@@ -144,6 +176,30 @@
     check.SelectObject(old);
     return headless::PixelAt(main, 10, 120) == expected;
   }
+
+  // The button's current state image shows at a point inside its shape.
+  bool ImageShows(const SkinButton& button) {
+    CDC check;
+    check.CreateCompatibleDC(nullptr);
+    HGDIOBJ old = check.SelectObject(button.images[button.shown]);
+    const COLORREF expected = check.GetPixel(button.probe.x, button.probe.y);
+    check.SelectObject(old);
+    POINT at = button.probe;
+    button.ClientToScreen(&at);
+    main.ScreenToClient(&at);
+    return headless::PixelAt(main, at.x, at.y) == expected;
+  }
+
+  // Each state image of the button reaches the window once it is switched to.
+  // Ends on the image it began with.
+  bool EveryStateShows(SkinButton& button) {
+    for (std::size_t i = 0; i < button.images.size(); ++i) {
+      button.ShowNextState();
+      PumpPendingMessages();
+      if (!ImageShows(button)) return false;
+    }
+    return true;
+  }
 };
 
 void Repaint(SkinnedScene& scene) {
@@ -200,5 +256,54 @@
 }
 BENCHMARK(BM_ProgressStep)->Unit(benchmark::kMicrosecond);
 
+// Each iteration drew the button, and the image it ended on shows.
+void CheckStateChangesPainted(benchmark::State& state, SkinnedScene& scene, const SkinButton& button, int before) {
+  const auto n = static_cast<int>(state.iterations());
+  if (button.draws - before < n)
+    state.SkipWithError("not every state change drew the button");
+  else if (!scene.ImageShows(button))
+    state.SkipWithError("the button's last state image does not show");
+}
+
+// One state change of a button: it takes its next state image and invalidates
+// itself, and the loop repaints what changed and presents. The two buttons
+// differ in size and shape, so each is measured alone.
+void BM_ButtonStateChange(benchmark::State& state, SkinButton SkinnedScene::*member) {
+  SkinnedScene scene;
+  if (!scene.Make() || !scene.BackgroundShows()) return state.SkipWithError("skinned window not made");
+  SkinButton& button = scene.*member;
+  if (!scene.EveryStateShows(button)) return state.SkipWithError("a state image of the button does not show");
+  const int before = button.draws;
+  for (auto _ : state) {
+    button.ShowNextState();
+    PumpPendingMessages();
+  }
+  CheckStateChangesPainted(state, scene, button, before);
+  state.counters["states"] = static_cast<double>(button.images.size());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ButtonStateChange, close_button, &SkinnedScene::close_button)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonStateChange, update_button, &SkinnedScene::update_button)->Unit(benchmark::kMicrosecond);
+
+// Both buttons change state before the loop runs, as when the pointer moves
+// quickly from one to the other: two separate areas to repaint at once.
+void BM_BothButtonsStateChange(benchmark::State& state) {
+  SkinnedScene scene;
+  if (!scene.Make() || !scene.BackgroundShows()) return state.SkipWithError("skinned window not made");
+  if (!scene.EveryStateShows(scene.close_button) || !scene.EveryStateShows(scene.update_button))
+    return state.SkipWithError("a state image of a button does not show");
+  const int close_before = scene.close_button.draws;
+  const int update_before = scene.update_button.draws;
+  for (auto _ : state) {
+    scene.close_button.ShowNextState();
+    scene.update_button.ShowNextState();
+    PumpPendingMessages();
+  }
+  CheckStateChangesPainted(state, scene, scene.close_button, close_before);
+  CheckStateChangesPainted(state, scene, scene.update_button, update_before);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BothButtonsStateChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vexaro::gui
